The catch-up test only covers a link that loses the card's answers. There the card has already taken the rows and sees the same command again. Nothing covers the opposite loss, where commands never reach the card and it has only its buffer to run on. Please add that case: after 30 ticks without a command arriving, the stream should refill the buffer as quickly, without an underrun or overflow, and then return to its normal pace. Each case should also confirm from the card's duplicate count that it exercised the intended kind of loss.

The existing test cuts the link in one direction: it sets a drop share of 1.0 on `card->fromCard` for 30 ticks and then restores it. Commands still arrive during that time, so the card executes the first one and only its answer disappears. `toCard` is the other half of the same link, and this test never drops anything on it.

The two losses look alike to the plug-in, which hears nothing in either case, but they differ at the card. When answers are lost, the card holds the rows of the unanswered command and replies to each repeat from its cached reply, so the status in that reply is old. When commands are lost, the card holds none of those rows, and the copy that finally arrives is new to it. Its reply then carries a fresh count of free slots. How the plug-in uses that count has to be checked in its own code, but a stream that catches up after one kind of loss should do so after the other.

The starting point has to match the existing test, so the new case fills the buffer past `kNearlyFull` and lets the stream settle for 100 ticks. Then it drops everything on `toCard` for 30 ticks. A tick is 20 ms and the card runs one row per 5 ms, so it uses 4 rows a tick and 120 rows over the silence. From 190 rows, for example, it would be down to about 70, well below the 149 rows of `199 - 50` that the existing test uses as its limit.

The buffer drains further after the link is restored, because the plug-in only sends again when its wait is over. The existing test allows 12 ticks for that answer, and I keep the same allowance. In the worst case this costs another 48 rows, which still leaves about 22 of the 190 in the example. An underrun is therefore not expected, and the new case checks for zero underruns and zero overflowed rows.

The place where I start looking for full batches needs care. The existing test takes its `recovering` mark after the answer has been counted. With a fresh free count, the plug-in could probably send the first full batch in the very tick that reads the answer, which would put that batch before such a mark. If full batches go out in ticks T and T+1, `BackToBack` gives 1 for the set of both, but 0 for a set that holds only T+1. The new case therefore marks the log before the silence starts.

That early mark also suits the way resends are left out. `FullBatchTicks` ignores a sequence number it has already seen, so a command first sent into the silence is recorded at its original tick and its later copies do not count. I leave the `recovering` mark in the existing test where it is, because moving it would widen what that check accepts.

Each case should prove that it produced the loss it claims. The card's statistics make this direct: `packets` counts everything that reached the card, and `duplicates` counts the repeats it answered from its cache. In the new case `packets` must not move during the 30 ticks, and `duplicates` must not move through the whole recovery. In the existing case `duplicates` must have grown by the time the answer gets through. If it was 0 before the loss, it must be at least 1 then, whereas today a run with no repeat at all would not be noticed there.

I considered running one shared body over either direction of the link. That would save lines, but the two cases need different marks and opposite expectations about duplicates, so the body would fill up with conditions. Two separate tests are easier to read, and a failure then names the direction that broke.

What the tests do share is the loop that tops up the queue before every tick. Spelled out, each use takes at least six lines around one condition. `FeedUntil` wraps it by calling `job.Fill()` and then the caller's condition inside `bench.RunUntil`, and `FeedTicks` is the same with a condition that is always false. The replaced loops therefore keep their behaviour: 500 is still the most ticks allowed for the first fill, and the silence still lasts 30 ticks. I use the helpers for those two loops and for the new case, and leave the loops in the recovery part alone.

For the speed of the recovery I compare `bench.tick()` before and after the refill and allow 5 ticks. At about 60 rows when the answer arrives, one full batch with 4 rows run gives 106, the next gives 152, and that is past 149. Two or three ticks should do, so 5 leaves some slack, while a stream that stayed at one exchange every other tick would still fail the back-to-back check.

After the refill the new case feeds another 100 ticks and expects no full batches in adjacent ticks, as the existing test does at its end. This matters because a stream that kept sending at the faster rate would pass all the earlier checks. The comment at the top of the file speaks only of lost answers, so it has to name lost commands as well.

@@ -1,6 +1,6 @@
-// A stream that lost time on the way: after the card's answers were lost for a while, the next
-// full batches go out one a tick until the card's buffer is full again; a link that loses
-// nothing keeps its pace of one exchange every other tick.
+// A stream that lost time on the way: after the card's answers, or the commands on their way to
+// it, were lost for a while, the next full batches go out one a tick until the card's buffer is
+// full again; a link that loses nothing keeps its pace of one exchange every other tick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,22 @@
   return ticks;
 }
 
+// Runs ticks with the host's planner keeping the queue filled until done() holds, at most
+// maxTicks of them; false when it never did.
+template <typename Done>
+bool FeedUntil(LinkBench& bench, JobFeeder& job, Done done, int maxTicks) {
+  return bench.RunUntil(
+      [&] {
+        job.Fill();
+        return done();
+      },
+      maxTicks);
+}
+
+void FeedTicks(LinkBench& bench, JobFeeder& job, int n) {
+  FeedUntil(bench, job, [] { return false; }, n);
+}
+
 int BackToBack(const std::set<uint32_t>& ticks) {
   int n = 0;
   for (uint32_t t : ticks) n += ticks.count(t + 1);
@@ -37,12 +53,7 @@
 TEST_F(ConnectedLorn5, StreamThatLostTimeGetsAFullBatchEveryTickUntilItsBufferIsFull) {
   JobFeeder job(bench.host(), 5, 120 * kSlicesPerSecond);
   const sim::VirtualCard& c = card->card;
-  ASSERT_TRUE(bench.RunUntil(
-      [&] {
-        job.Fill();
-        return c.bufferedRows() > kNearlyFull;
-      },
-      500));
+  ASSERT_TRUE(FeedUntil(bench, job, [&] { return c.bufferedRows() > kNearlyFull; }, 500));
   // Nothing lost: never two batches in a row of ticks.
   const size_t steady = bench.tap().size();
   ASSERT_FALSE(bench.RunUntil(
@@ -55,13 +66,9 @@
   EXPECT_EQ(bench.session().counters.resends, 0u);
 
   // Every answer of the card is lost for 30 ticks: its buffer drains by about 120 rows.
+  const uint32_t duplicates = c.stats().duplicates;
   card->fromCard.SetShares(sim::FaultShares{1.0, 0, 0, 0});
-  bench.RunUntil(
-      [&] {
-        job.Fill();
-        return false;
-      },
-      30);
+  FeedTicks(bench, job, 30);
   card->fromCard.SetShares(sim::FaultShares{});
   ASSERT_TRUE(bench.online());
   ASSERT_LT(c.bufferedRows(), 199 - 50) << "the buffer did not fall behind";
@@ -73,6 +80,7 @@
         return bench.session().counters.exchanges > exchanges;
       },
       12));
+  EXPECT_GT(c.stats().duplicates, duplicates) << "the card saw no command twice";
   const size_t recovering = bench.tap().size();
   int ticks = 0;
   ASSERT_TRUE(bench.RunUntil(
@@ -99,5 +107,38 @@
   EXPECT_EQ(BackToBack(FullBatchTicks(bench, after)), 0);
 }
 
+TEST_F(ConnectedLorn5, StreamWhoseCommandsWereLostFillsTheBufferAsFast) {
+  JobFeeder job(bench.host(), 5, 120 * kSlicesPerSecond);
+  const sim::VirtualCard& c = card->card;
+  ASSERT_TRUE(FeedUntil(bench, job, [&] { return c.bufferedRows() > kNearlyFull; }, 500));
+  FeedTicks(bench, job, 100);
+
+  // Nothing reaches the card for 30 ticks: it runs on from its buffer alone.
+  const size_t silence = bench.tap().size();
+  const sim::CardStats before = c.stats();
+  card->toCard.SetShares(sim::FaultShares{1.0, 0, 0, 0});
+  FeedTicks(bench, job, 30);
+  card->toCard.SetShares(sim::FaultShares{});
+  ASSERT_TRUE(bench.online());
+  ASSERT_EQ(c.stats().packets, before.packets) << "a command got through";
+  ASSERT_LT(c.bufferedRows(), kCaughtUp) << "the buffer did not fall behind";
+  const uint64_t exchanges = bench.session().counters.exchanges;
+  ASSERT_TRUE(FeedUntil(
+      bench, job, [&] { return bench.session().counters.exchanges > exchanges; }, 12));
+  const uint32_t answered = bench.tick();
+  ASSERT_TRUE(FeedUntil(bench, job, [&] { return c.bufferedRows() >= kCaughtUp; }, 100));
+  EXPECT_LE(bench.tick() - answered, 5u) << "the buffer took long to fill again";
+  // Counted from the silence on: the first full batch may leave in the tick of the answer.
+  EXPECT_GE(BackToBack(FullBatchTicks(bench, silence)), 1);
+  // The copy that got through was the first the card saw of that command.
+  EXPECT_EQ(c.stats().duplicates, before.duplicates);
+  EXPECT_EQ(c.stats().underruns, 0u);
+  EXPECT_EQ(c.stats().rowsOverflowed, 0u);
+
+  const size_t after = bench.tap().size();
+  FeedTicks(bench, job, 100);
+  EXPECT_EQ(BackToBack(FullBatchTicks(bench, after)), 0);
+}
+
 }  // namespace
 }  // namespace torvexan::testing
